The outbox promises to mark a play with the later of the server's last-played date and the play's own time, but the scripted server's call record leaves that date out, so a wrong one goes unnoticed. Please cover the date sent for an item played again since, one last played earlier and one never played. A late report must not move the server's date back.

The outbox sends plays that may be hours or days old, and its documented rule is that a mark carries the later of the server's last-played date and the play's own time. The rule matters because the item may have been played on another device while this one was offline. Sending the old time unconditionally would move the last-played date backwards. ScriptedMusicServer cannot show such a mistake. Its markPlayed takes the Date as an unnamed parameter and records only the key, which is the operation name and the item.

Take a play queued with Date{10} for an item the server last saw played at Date{100}. Whether the outbox sends 10 or 100, the recorded call is "markPlayed played since", so a check on calls() passes either way. If the date is kept beside the item, the first outcome gives the pair "played since" and Date{10}, the second gives Date{100}, and only the second matches the expectation.

I put the recording in a small subclass in this test file, DatedMusicServer, which overrides markPlayed, stores the item's raw value with the date, and passes the call on to ScriptedPlayReports::markPlayed. The scripted answers, failures and holds therefore keep working as they do for the plain fake. Adding the date to the key would be the other obvious route, but the key format is shared, and every expectation written as "markPlayed" plus an item would have to change. A separate list in a subclass leaves those alone, and only the test that needs dates pays for it. Since m_server holds a ScriptedMusicServer pointer, the test can assign the subclass to it before makeStore and keep its own typed pointer for reading markDates.

Three items cover the rule. "played since" has a server date of 100 and a play at 10, so 100 must be sent. "played before" has a server date of 5 and a play at 20, so 20 must be sent; without this case, an outbox that always echoed the server's date would pass the first one. "never played" has no server date, so its own time of 30 must be sent. I leave out equal dates, because both choices give the same value there and the case could not tell them apart.

All three plays go out in one pass and are queued in ascending time, so the list of pairs also fixes their order and shows that each item is marked once. I also check that pendingCount is 0 afterwards, so an item whose date was raised to the server's value still counts as answered. The expectations follow the documented rule and use the existing equality of Date, so no production code has to change. The override must keep the signature of PlayReports::markPlayed, including the cancel token, which it forwards so that cancelling a held call still works.

@@ -24,6 +24,18 @@
 {
     return {std::shared_ptr<void>(), &index};
 }
+
+// The scripted server, keeping also the date each mark was sent with, which its call keys leave out.
+class DatedMusicServer : public ScriptedMusicServer {
+public:
+    QCoro::Task<void> markPlayed(ItemID item, Date date, CancelToken token = {}) override
+    {
+        markDates.emplace_back(item.rawValue, date);
+        return ScriptedPlayReports::markPlayed(item, date, token);
+    }
+
+    std::vector<std::pair<std::string, Date>> markDates;
+};
 
 class OutboxStoreTest : public ::testing::Test {
 public:
@@ -85,6 +97,29 @@
     EXPECT_TRUE(m_index.reports(account.key()).empty());
     EXPECT_EQ(m_reached, 3);
     EXPECT_FALSE(store->isSending());
+}
+
+// A play sent late must not move the server's last-played date of the item back.
+TEST_F(OutboxStoreTest, aMarkCarriesTheLaterOfTheServersDateAndThePlaysOwnTime)
+{
+    auto server = std::make_shared<DatedMusicServer>();
+    m_server = server;
+    const std::vector<std::pair<std::string, std::optional<Date>>> lastPlayed = {
+        {"played since", Date{100}}, {"played before", Date{5}}, {"never played", std::nullopt}};
+    for (const auto &[raw, date] : lastPlayed) {
+        server->answer("lastPlayedDate " + raw, date);
+        server->succeed("markPlayed " + raw);
+    }
+    auto store = makeStore();
+    store->enqueue(ItemID::jellyfin("played since"), Date{10});
+    store->enqueue(ItemID::jellyfin("played before"), Date{20});
+    store->enqueue(ItemID::jellyfin("never played"), Date{30});
+
+    awaitBlocking(store->send());
+    EXPECT_EQ(server->markDates,
+              (std::vector<std::pair<std::string, Date>>{
+                  {"played since", Date{100}}, {"played before", Date{20}}, {"never played", Date{30}}}));
+    EXPECT_EQ(store->pendingCount(), 0);
 }
 
 TEST_F(OutboxStoreTest, anUnknownItemIsDroppedAndAServerFailureStopsThePass)
